When JSONValue::parse rejects malformed text, the line and column in its error do not match the text the caller passed. Lines and spaces in front of the document are ignored, so a mistake on line 3 can be reported on line 1, and a character outside ASCII counts as several columns. Anyone who looks up the reported place finds the wrong spot. The line and column should refer to the caller's own text, with each character counted as one column. Which texts are accepted, the wording around the position and what decode returns should stay as they are.

JSONValue::parse first calls text::trimmed and then gives parseBytes only the trimmed text, converted to UTF-8. If nlohmann rejects those bytes, parseFailureText takes the message from error.what(), drops the bracketed tag and puts its own introduction in front. The line and column in that message therefore come straight from the library, and nothing on the way relates them to the string the caller had.

Two separate things make the position wrong. The library counts from the first byte it receives, so white space cut off by the trimming is missing from the count. It also counts bytes and not characters, so every character that takes more than one byte in UTF-8 pushes the rest of its line to the right. The first fault affects the line and the column, the second only the column.

An example for the first fault is a text of two newlines, two spaces and then {"a": 1,}. The parser fails on the closing brace, which is the ninth byte of the trimmed text, so today the error says line 1, column 9. In the caller's string the brace is on line 3, after two spaces, at column 11. With the new counting, the leading white space brings the position to line 3, column 2, and the nine characters up to the brace bring it to column 11.

For the second fault I take {"é": x} with nothing in front. The é takes two bytes, so the x is the eighth byte and the error says column 8 today. It is the seventh character of the line, and the new counting gives column 7. In plain ASCII text without leading white space, bytes and characters are the same thing, so the reported numbers should normally be what they are now.

The simplest idea would be to stop trimming and let the parser see the whole string. That changes which texts are accepted: text::trimmed removes Unicode white space such as a no-break space, while JSON allows only space, tab, line feed and carriage return between tokens. A document that parses today because such a character was trimmed away would then fail. Replacing the leading characters with plain spaces and newlines would avoid this, but it would leave the byte-based columns wrong.

So I keep the trimming and work out the position myself. nlohmann's parse_error has a public byte member that holds the number of bytes read up to and including the failing one. I walk a small TextPosition first over the cut-off white space and then over that many bytes of the document. A newline starts a new line and sets the column to 0. Any other byte adds a column unless it is a UTF-8 continuation byte, which belongs to the character before it.

The end of the input needs care, because the library counts it as one more character read. For the text [1, the byte member is 4 while there are only three bytes. I therefore limit the walk to the size of the view and add one column when the count goes past it. That gives column 4, the place just after the comma, which is also what the library reports for this text.

The rest of the library's message is worth keeping, since it says what was expected and what was read last. I replace only the part before the first colon followed by a space, and only when the message starts with "parse error at line ". Other library exceptions, such as the one for a number too large for a double, are not a parse_error and have no position, so their text passes through unchanged. The same happens if a future version of the library words its message differently: the reader then gets the library's own position instead of a damaged sentence.

To tell the exceptions apart I use a dynamic_cast inside parseFailureText and not a second catch clause. parseBytes then keeps its single handler, and everything still leaves it as a DecodingError. The alternative would repeat the rethrow for two types, only to pass one extra argument.

parseBytes needs to know what was cut off, so it takes the leading white space as a second view, which it uses only for the error text. In parse I find its length by searching for the trimmed text in the original. The trimmed text begins with a character that is not white space, so its first occurrence has to be right behind the leading part. Both byte arrays become named locals, and they outlive the call that holds views onto them.

decode shares parseBytes but turns any DecodingError into an empty optional, so the position never reaches its callers. It has nothing cut off in front and passes an empty view. The project configuration loader and the MCP stdio transport both read through decode, so they get the same results as before. Text that parses successfully costs one extra search and one conversion of the leading white space, both small next to the parsing itself.

A test should pin down the two examples above by checking that the error text contains "line 3, column 11" and "line 1, column 7". It should also cover the unfinished array [1, at column 4, once without leading white space and once after a newline, where the line becomes 2 and the column stays 4. A case with a no-break space in front of a valid document is useful as well, because it shows that such text is still accepted. Finally, 1e999 should still give its error text without any line or column.

@@ -2,7 +2,8 @@
  * Converts between JSON text, nlohmann's tree and the program's own JSON variant, and offers
  * forgiving views of single values. Text goes through parseBytes, which refuses NUL bytes and deep
  * nesting, lets nlohmann parse and hands the tree to fromJson; parse lets a DecodingError out,
- * while decode turns it into nothing. Output takes two separate routes, jsonString through the
+ * which names line and column as counted in the caller's own text, while decode turns it into
+ * nothing. Output takes two separate routes, jsonString through the
  * writer here and toJson through a nlohmann tree, and both apply the same rule for whole numbers,
  * so a change to one needs the same change in the other.
  */
@@ -154,7 +155,43 @@
     return false;
 }
 
-QString parseFailureText(const nlohmann::json::exception& error) {
+// A place in a text: the line, counted from 1, and the number of characters read so far on it, which
+// is the column of the last one read.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 0;
+
+    // Moves past UTF-8 text. A continuation byte (10xxxxxx) belongs to the character before it, so
+    // U+00E9 is two bytes but one column.
+    void advance(QByteArrayView utf8) {
+        for (const char byte : utf8) {
+            if (byte == '\n') {
+                ++line;
+                column = 0;
+            } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+    }
+};
+
+// Where the parser stopped in `bytes`, counted from the start of `lead`, the text cut off in front
+// of them.
+TextPosition failurePosition(const nlohmann::json::parse_error& error, QByteArrayView lead,
+                             QByteArrayView bytes) {
+    TextPosition position;
+    position.advance(lead);
+    // The number of bytes read, the failing one included.
+    const auto consumed = static_cast<qsizetype>(error.byte);
+    position.advance(bytes.first(std::min(consumed, bytes.size())));
+    // The parser counts the end of the input as one more character.
+    if (consumed > bytes.size())
+        ++position.column;
+    return position;
+}
+
+QString parseFailureText(const nlohmann::json::exception& error, QByteArrayView lead,
+                         QByteArrayView bytes) {
     // Drop nlohmann's "[json.exception.parse_error.101] " tag; the rest says where and why.
     QString detail = QString::fromUtf8(error.what());
     if (detail.startsWith(u'[')) {
@@ -163,6 +200,16 @@
         // whole.
         if (end >= 0)
             detail = detail.mid(end + 2);
+    }
+    // nlohmann's own position counts bytes and knows nothing of `lead`, so it is replaced. Other
+    // exceptions, such as a number out of range, name no position and stay as they are.
+    const auto* failure = dynamic_cast<const nlohmann::json::parse_error*>(&error);
+    const qsizetype positionEnd = detail.indexOf(QLatin1String(": "));
+    if (failure && positionEnd >= 0 && detail.startsWith(QLatin1String("parse error at line "))) {
+        const TextPosition position = failurePosition(*failure, lead, bytes);
+        detail = QStringLiteral("parse error at line %1, column %2")
+                     .arg(QString::number(position.line), QString::number(position.column)) +
+                 detail.mid(positionEnd);
     }
     return QStringLiteral("The given data was not valid JSON: ") + detail;
 }
@@ -310,8 +357,9 @@
 
 namespace {
 
-// Standard JSON from UTF-8 bytes, nesting limited. Throws DecodingError.
-JSONValue parseBytes(QByteArrayView bytes) {
+// Standard JSON from UTF-8 bytes, nesting limited. `lead` is the text cut off in front of the bytes;
+// it is not parsed and only shifts the position named in an error. Throws DecodingError.
+JSONValue parseBytes(QByteArrayView bytes, QByteArrayView lead) {
     // The outermost container sees depth 0, so 512 nested levels pass and the 513th, which sees
     // depth 512, throws. Checking during the parse stops a deep document before the recursive
     // fromJson meets it.
@@ -334,7 +382,7 @@
     } catch (const nlohmann::json::exception& error) {
         // Rewrapped so that callers, decode among them, have a single exception type to catch for
         // malformed text.
-        throw DecodingError(parseFailureText(error).toStdString());
+        throw DecodingError(parseFailureText(error, lead, bytes).toStdString());
     }
     return JSONValue::fromJson(json);
 }
@@ -345,14 +393,18 @@
     const QString trimmed = text::trimmed(text);
     if (trimmed.isEmpty())
         return Object{};
-    // The temporary UTF-8 array lives until parseBytes returns, so the view onto it stays valid
-    // throughout.
-    return parseBytes(trimmed.toUtf8());
+    // The trimmed text starts with a character that is not white space, so its first occurrence
+    // lies right behind the leading white space.
+    const QByteArray lead = text.left(text.indexOf(trimmed)).toUtf8();
+    // Both arrays live until parseBytes returns, so the views onto them stay valid throughout.
+    const QByteArray bytes = trimmed.toUtf8();
+    return parseBytes(bytes, lead);
 }
 
 std::optional<JSONValue> JSONValue::decode(QByteArrayView bytes) {
     try {
-        return parseBytes(bytes);
+        // Nothing is cut off in front here.
+        return parseBytes(bytes, QByteArrayView());
     } catch (const DecodingError&) {
         return std::nullopt;
     }
